The five existence queries each spell out the same dictionary select in full, and the rule that a table's primary key is called by the table name plus `_PK` is written out separately in the create text and in both drop texts. A change to either rule has to be repeated by hand, and one missed place would leave the drop statements looking for a name that the create statement does not use. Please give the query form and the key name a single definition each. The generated statements must stay the same character for character, including their spacing.

The existence functions all return the same sentence with different words in it: select a name column from a `USER_` view where a name column equals a quoted argument. Today each of the five builds that sentence from its own long literal and then appends `QuotedStr`. The parts that differ are the selected column, the view and the column being compared. Because they are buried inside the literal, a reader has to compare five near-identical strings to see that `Sql_Existe_Sequencia` is the one that filters on `SEQUENCE_NAME` instead of `TABLE_NAME`.

The primary-key texts have a more serious form of the same problem. `Sql_Cria_PK`, `Sql_Exclui_Constraint_PK` and `Sql_Exclui_Indice_PK` must agree on one name, yet each of them appends `_PK ` to `tabela` on its own. The comment in `Sql_Cria_PK` even says that the two drop functions rebuild the name. Nothing in the code ties the three together, so changing the suffix in one of them still compiles, and at run time the mismatch appears only when Oracle rejects a drop for a constraint or index that does not exist.

I therefore want two file-local functions in an unnamed namespace. `Consulta_Dicionario` takes the selected column, the view, the filter column and the name, and writes the whole select. `Nome_PK` takes the table and returns the key name. The public functions keep their signatures and become short statements of what is particular to them. `update/operacoes_esquema.cpp` calls them with the same arguments as before, and the header needs no new declaration.

`Consulta_Dicionario` takes three identifiers and a value, all of them strings, so two arguments could be swapped without a compiler error. I considered a version that fixes the filter to `TABLE_NAME`, which would serve four of the five queries and leave the sequence query with its own literal. That keeps a second copy of the sentence for the sake of one parameter, so I prefer the general form. To limit the risk, the parameters follow the order of the words in the statement, and a call such as the one for `USER_TAB_COLUMNS` reads much like the SQL it produces.

Quoting also gets one place. Only the last argument is a value, and it goes through `QuotedStr`; the column and view names are fixed literals in this source and go in bare. For the table `A'B`, `Sql_Existe_Tabela` gives `select TABLE_NAME from USER_TABLES where TABLE_NAME = 'A''B'` under the present lines, and the new lines give the same text, because the doubled quote still comes from the same function. The case of the name is passed through as it is, so a lower-case name still matches only a dictionary entry stored in lower case.

The spacing of the key texts needs care. The present `Sql_Cria_PK` joins a literal ending in a space to one beginning with a space, so table `ROM` and key `NUM` give `alter table ROM add constraint ROM_PK  primary key (NUM)`, with two spaces after `ROM_PK`. Both drop texts end in a space, as in `drop index ROM_PK `. Oracle does not care about these spaces, but the tests compare texts and expect that trailing space in the index case. Tidying the spacing would therefore change results for no practical gain.

That leaves the question of where the space belongs. Returning `_PK ` from `Nome_PK` would make the three callers slightly shorter, but the function would then return something that is not a name, and any later use inside quotes or a comparison would be wrong. I keep the space in the statements: `Sql_Cria_PK` has both spaces at the start of its `primary key` literal, and the drop functions append one. With `ROM` as the table, `Nome_PK` gives `ROM_PK`, and the finished texts match the present ones exactly. A short comment marks the double space as deliberate, since it otherwise looks like a typing slip.

`shared/sql_texto.h` also offers `Escreve_Sql` and `Escreve_Literal`, which write into a string measured beforehand. They are meant for statements made by the thousand, and a schema step runs a single statement at a time. Using them here would add length arithmetic to every function and make the SQL harder to read, so ordinary concatenation remains the better choice. I also keep the two helpers out of that header, because the dictionary views and the `_PK` rule concern schema steps and not SQL text in general.

The `alter table` prefix is repeated as well, but I leave it where it is. It is fixed Oracle syntax with no decision of ours in it, and hiding it behind a function would make the DDL less direct to read. The `_PK` suffix is different because it is our own convention and three statements depend on it. The comment in `Sql_Cria_PK` must change too, since the drop functions will no longer rebuild the name but will ask the same function for it.

A test should pin the full text of each existence query, because a swapped column or view is the likeliest mistake in this work. The column query matters most, since its caller looks up `COLUMN_NAME` in the rows that come back. The sequence query should be checked for `SEQUENCE_NAME` in both positions. For the key, the create text and both drop texts for one table should be compared exactly, spaces included; the cases for `ROM` already cover those three functions and need no new expectation.

@@ -10,34 +10,57 @@
 
 #include "shared/sql_texto.h"
 
+namespace {
+
+// Query of one data dictionary view: `coluna` of the rows of `visao` whose `filtro` equals
+// `nome`. The parameters follow the order of the statement. Only `nome` is a value and goes in
+// as a literal; the other three are identifiers and go in bare.
+QString Consulta_Dicionario(const QString &coluna, const QString &visao, const QString &filtro,
+                            const QString &nome)
+{
+    return QStringLiteral("select ") + coluna + QStringLiteral(" from ") + visao
+           + QStringLiteral(" where ") + filtro + QStringLiteral(" = ") + QuotedStr(nome);
+}
+
+// The name of the primary key of `tabela`, for the constraint and for its index. It is the bare
+// name: any space around it belongs to the statement that uses it.
+QString Nome_PK(const QString &tabela)
+{
+    return tabela + QStringLiteral("_PK");
+}
+
+} // namespace
+
 QString Sql_Existe_Tabela(const QString &tabela)
 {
-    return QStringLiteral("select TABLE_NAME from USER_TABLES where TABLE_NAME = ") + QuotedStr(tabela);
+    return Consulta_Dicionario(QStringLiteral("TABLE_NAME"), QStringLiteral("USER_TABLES"),
+                               QStringLiteral("TABLE_NAME"), tabela);
 }
 
 QString Sql_Existe_Campo(const QString &tabela)
 {
     // Lists every column of the table rather than testing one name: the caller looks for its
     // column among the rows returned, and an unknown table gives no rows.
-    return QStringLiteral("select COLUMN_NAME from USER_TAB_COLUMNS where TABLE_NAME = ")
-           + QuotedStr(tabela);
+    return Consulta_Dicionario(QStringLiteral("COLUMN_NAME"), QStringLiteral("USER_TAB_COLUMNS"),
+                               QStringLiteral("TABLE_NAME"), tabela);
 }
 
 QString Sql_Existe_Constraint(const QString &tabela)
 {
-    return QStringLiteral("select CONSTRAINT_NAME from USER_CONSTRAINTS where TABLE_NAME = ")
-           + QuotedStr(tabela);
+    return Consulta_Dicionario(QStringLiteral("CONSTRAINT_NAME"), QStringLiteral("USER_CONSTRAINTS"),
+                               QStringLiteral("TABLE_NAME"), tabela);
 }
 
 QString Sql_Existe_Indice(const QString &tabela)
 {
-    return QStringLiteral("select INDEX_NAME from USER_INDEXES where TABLE_NAME = ") + QuotedStr(tabela);
+    return Consulta_Dicionario(QStringLiteral("INDEX_NAME"), QStringLiteral("USER_INDEXES"),
+                               QStringLiteral("TABLE_NAME"), tabela);
 }
 
 QString Sql_Existe_Sequencia(const QString &sequencia)
 {
-    return QStringLiteral("select SEQUENCE_NAME from USER_SEQUENCES where SEQUENCE_NAME = ")
-           + QuotedStr(sequencia);
+    return Consulta_Dicionario(QStringLiteral("SEQUENCE_NAME"), QStringLiteral("USER_SEQUENCES"),
+                               QStringLiteral("SEQUENCE_NAME"), sequencia);
 }
 
 QString Sql_Cria_Tabela(const QString &tabela, const QString &definicoes)
@@ -59,25 +82,24 @@
 
 QString Sql_Cria_PK(const QString &tabela, const QString &chave)
 {
-    // The constraint is named after the table with _PK appended, the same name the two drop
-    // functions below rebuild; for table PED and key NUM the text adds constraint PED_PK as
-    // primary key (NUM).
-    return QStringLiteral("alter table ") + tabela + QStringLiteral(" add constraint ") + tabela
-           + QStringLiteral("_PK ") + QStringLiteral(" primary key ") + QStringLiteral("(") + chave
-           + QStringLiteral(")");
+    // The constraint gets the name that the two drop functions below also take from Nome_PK; for
+    // table PED and key NUM the text adds constraint PED_PK as primary key (NUM). The two spaces
+    // before "primary key" are part of the established text.
+    return QStringLiteral("alter table ") + tabela + QStringLiteral(" add constraint ")
+           + Nome_PK(tabela) + QStringLiteral("  primary key (") + chave + QStringLiteral(")");
 }
 
 QString Sql_Exclui_Constraint_PK(const QString &tabela)
 {
-    return QStringLiteral("alter table ") + tabela + QStringLiteral(" drop constraint ") + tabela
-           + QStringLiteral("_PK ");
+    return QStringLiteral("alter table ") + tabela + QStringLiteral(" drop constraint ")
+           + Nome_PK(tabela) + QStringLiteral(" ");
 }
 
 QString Sql_Exclui_Indice_PK(const QString &tabela)
 {
     // Uses the same table-plus-_PK name as the constraint, so it reaches the index built for that
     // key only when the index carries that name.
-    return QStringLiteral("drop index ") + tabela + QStringLiteral("_PK ");
+    return QStringLiteral("drop index ") + Nome_PK(tabela) + QStringLiteral(" ");
 }
 
 QString Sql_Exclui_Sequencia(const QString &sequencia)
